The About box tests only know a browser command made of the program followed by the address. They do not check that options around the address reach the browser, neither on the first click nor when a later opening reuses the remembered browser. They also leave open what happens when a first opening finds no browser and one is available later. Please cover commands with options before and after the address, and later openings after a failed lookup. Also check that closing with OK looks up no browser. The existing checks must stay.

The tests replace two services: the lookup, which answers with the command that opens the address, and the launch, which records what would have been started. The fake lookup in `init()` knows only two answers. It returns an empty list when `m_found` is empty, and otherwise the program followed by the address. Every launch check in the link tests is therefore made against a command of exactly two elements.

That is narrower than what the program promises. `WebLink` keeps the browser's path and, separately, its arguments with the address marked where it goes, so that a later click can rebuild the whole command. Real browser registrations often carry options, so this rebuilding matters to players. Nothing in these tests would notice if it went wrong for the options.

A concrete case shows the gap. With `m_found` set to `/opt/browser/run`, the present fake returns the program and `www.example.org/vexoro/`, and `laterOpeningStartsTheBrowserAtOnce` expects that same pair in `m_launches[1]`. Suppose the link remembered only the path and always placed the address directly behind it. The second launch would still be that pair, and the test would pass although every option had been lost.

With `--new-window` behind the address, the fake's answer has three elements: the program, the address, the option. Both recorded launches must then be equal to that list. A link that drops the option gives two elements and fails, and one that moves the address to the end gives the wrong order and fails too. An option before the address alone would not catch the second mistake, so I want both positions, as well as a row with options on both sides.

To let a test choose the command, I give the fixture two lists, `m_optionsBefore` and `m_optionsAfter`, and have the fake lookup join the program, the first list, the address it was given and the second list. `init()` clears both, so a test that does not mention options still gets the two-element command. Qt Test calls `init()` before each data row as well, so options from one row cannot reach the next.

I considered letting a test store a complete command instead. That would fix the address inside the stored list, whereas the fake now uses the `address` parameter it receives. The link may well pass a marker there and substitute the address afterwards; I only infer that, but joining the lists around the parameter works in either case. It also keeps `m_found.isEmpty()` as the single sign for "no browser".

I build the expected list in each test with option rows from the browser's path and the row's own `before` and `after` values, together with `adresse`. The recorded launch comes from the link, so the comparison covers what the link did with the fake's answer. For the row without options, the expected list is exactly the pair that is checked today, so no existing expectation is weakened.

The first click deserves the same rows, because it goes through the lookup directly while a later click uses the remembered command. In `linkStartsTheBrowserAndTheBoxClosesWhateverHappens` I keep the three present outcomes with empty option lists and add the two positions of the option. One more row has options and a start that fails: it must still record one full launch and show the one message titled "URL Failed".

The other gap is the failed lookup. The current "no browser" row opens the box once and expects no launch and one message titled "Browser Not Found". It says nothing about a later opening. `WebLink` is documented to look the browser up first when none is known yet, so an empty answer must not be remembered as if it were a browser.

I pin that down with a separate test. Two openings with an empty `m_found` must give one lookup and one message each, with the title checked every time, and no launch. Then `m_found` becomes `/opt/browser/run`, as if the player had installed a browser while the game was running. The third opening must bring `m_lookups` to 3 and record one launch, without a further message. A fourth opening must leave `m_lookups` at 3 and record a second launch, which shows that the browser is remembered once it has been found.

I leave the lookup count after a failed start out of the new expectations. The description of `WebLink` says that a browser found by a click is started at once by later clicks, but it does not clearly say whether a failed start should change that. A test here should not settle a question that the program's own description leaves undecided.

`okHasTheFocusAndCloses` already verifies that no browser is launched when OK closes the box. A lookup is a separate act, and it involves a temporary document that exists only while it runs, so a player who merely reads the legend should not trigger one. The counter is already there, and comparing `m_lookups` with 0 at the end of that test is enough.

The new test clicks the link in four openings, and `laterOpeningStartsTheBrowserAtOnce` does the same in two. Instead of repeating the modal handler, I move it into a small helper that sets the handler, fires `mnuInfo` and returns the result of `triggerAction`. Each caller wraps it in `QVERIFY`, so a missing or disabled menu action still fails at the line of the opening concerned. The test that records `stillOpen` keeps its own handler, because it needs to look at the dialog after the click.

Two comments have to follow the change. The note above `adresse` says that the launch checks expect the address as the last argument, which stops being true once an option can stand behind it. The comment on the fake lookup also needs to describe the options. Everything stays within the test file and uses calls the tests already make, so the program itself is not touched.

@@ -11,8 +11,8 @@
 #include <QPushButton>
 
 namespace {
-// The link text the About box shows. The launch checks expect it as the last argument after the
-// browser program.
+// The link text the About box shows. The launch checks expect it after the browser program, at
+// the place among the options where the fake lookup put it.
 const QString adresse = QStringLiteral("www.example.org/vexoro/");
 }
 
@@ -27,12 +27,17 @@
         m_lookups = 0;
         m_found = QStringLiteral("/opt/browser/run");
         m_starts = true;
+        m_optionsBefore.clear();
+        m_optionsAfter.clear();
         m_launches.clear();
         // The fake lookup returns an empty list when m_found is empty, which stands for no browser
-        // found. Otherwise the command is the program followed by the address.
+        // found. Otherwise the command is the program followed by the address, with the options a
+        // test has set before and after the address.
         platform::setLookupHandler([this](const QString &, const QString &address) {
             ++m_lookups;
-            return m_found.isEmpty() ? QStringList() : QStringList{m_found, address};
+            if (m_found.isEmpty())
+                return QStringList();
+            return QStringList{m_found} + m_optionsBefore + QStringList{address} + m_optionsAfter;
         });
         // The fake launch starts nothing: it records program and arguments as one list and returns
         // m_starts as the start result.
@@ -112,23 +117,41 @@
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Accepted));
         QVERIFY(m_launches.isEmpty());
+        // Nor is a browser looked up for a player who only reads the box.
+        QCOMPARE(m_lookups, 0);
     }
 
     void linkStartsTheBrowserAndTheBoxClosesWhateverHappens_data() {
         QTest::addColumn<QString>("found");
+        QTest::addColumn<QStringList>("before"); // options between the program and the address
+        QTest::addColumn<QStringList>("after");  // options behind the address
         QTest::addColumn<bool>("starts");
         QTest::addColumn<int>("launches");
         QTest::addColumn<QString>("message"); // title of the one message; empty: none
-        QTest::newRow("browser started") << "/opt/browser/run" << true << 1 << "";
-        QTest::newRow("no browser") << "" << true << 0 << "Browser Not Found";
-        QTest::newRow("browser does not start") << "/opt/browser/run" << false << 1 << "URL Failed";
+        const QStringList none{};
+        const QStringList option{QStringLiteral("--new-window")};
+        QTest::newRow("browser started")
+            << "/opt/browser/run" << none << none << true << 1 << "";
+        QTest::newRow("option before the address")
+            << "/opt/browser/run" << option << none << true << 1 << "";
+        QTest::newRow("option after the address")
+            << "/opt/browser/run" << none << option << true << 1 << "";
+        QTest::newRow("no browser") << "" << none << none << true << 0 << "Browser Not Found";
+        QTest::newRow("browser does not start")
+            << "/opt/browser/run" << none << none << false << 1 << "URL Failed";
+        QTest::newRow("browser with options does not start")
+            << "/opt/browser/run" << option << option << false << 1 << "URL Failed";
     }
     void linkStartsTheBrowserAndTheBoxClosesWhateverHappens() {
         QFETCH(QString, found);
         QFETCH(bool, starts);
         QFETCH(int, launches);
         QFETCH(QString, message);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         m_found = found;
+        m_optionsBefore = before;
+        m_optionsAfter = after;
         m_starts = starts;
 
         bool stillOpen = true;
@@ -146,24 +169,66 @@
         QVERIFY(!stillOpen);
         QCOMPARE(m_launches.size(), launches);
         if (launches > 0)
-            QCOMPARE(m_launches[0], QStringList({found, adresse}));
+            QCOMPARE(m_launches[0], QStringList{found} + before + QStringList{adresse} + after);
         // No message is expected on success, and exactly one, titled after the failure, otherwise.
         QCOMPARE(m_platform->messages.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QCOMPARE(m_platform->messages[0].title, message);
     }
 
+    void laterOpeningStartsTheBrowserAtOnce_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList none{};
+        const QStringList window{QStringLiteral("--new-window")};
+        const QStringList quiet{QStringLiteral("--quiet")};
+        QTest::newRow("address alone") << none << none;
+        QTest::newRow("option before the address") << window << none;
+        QTest::newRow("option after the address") << none << window;
+        QTest::newRow("options on both sides") << window << quiet;
+    }
     void laterOpeningStartsTheBrowserAtOnce() {
-        platform::setModalHandler([](QDialog &dialog) {
-            QTest::mouseClick(static_cast<frmInfo &>(dialog).lblLien, Qt::LeftButton);
-        });
-        QVERIFY(triggerAction(*m_window, "mnuInfo"));
-        QVERIFY(triggerAction(*m_window, "mnuInfo"));
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        m_optionsBefore = before;
+        m_optionsAfter = after;
+        QVERIFY(clickLinkInNewBox());
+        QVERIFY(clickLinkInNewBox());
         // Two openings need only one lookup: the browser found the first time is reused by the
         // second click, which launches it at once.
         QCOMPARE(m_lookups, 1);
         QCOMPARE(m_launches.size(), 2);
-        QCOMPARE(m_launches[1], QStringList({QStringLiteral("/opt/browser/run"), adresse}));
+        // The remembered command keeps its options, and the address its place among them.
+        const QStringList expected =
+            QStringList{QStringLiteral("/opt/browser/run")} + before + QStringList{adresse} + after;
+        QCOMPARE(m_launches[0], expected);
+        QCOMPARE(m_launches[1], expected);
+    }
+
+    void laterOpeningLooksAgainWhenNoBrowserWasFound() {
+        m_found.clear();
+        // Without a browser, each opening does its own lookup and tells the player.
+        for (int opening = 1; opening <= 2; ++opening) {
+            QVERIFY(clickLinkInNewBox());
+            QCOMPARE(m_lookups, opening);
+            QCOMPARE(m_platform->messages.size(), opening);
+            QCOMPARE(m_platform->messages.last().title, QStringLiteral("Browser Not Found"));
+        }
+        QVERIFY(m_launches.isEmpty());
+
+        // A browser installed while the game runs is found by the next click.
+        m_found = QStringLiteral("/opt/browser/run");
+        QVERIFY(clickLinkInNewBox());
+        QCOMPARE(m_lookups, 3);
+        QCOMPARE(m_launches.size(), 1);
+        QCOMPARE(m_launches[0], QStringList({m_found, adresse}));
+
+        // From then on it is remembered, and no further message appears.
+        QVERIFY(clickLinkInNewBox());
+        QCOMPARE(m_lookups, 3);
+        QCOMPARE(m_launches.size(), 2);
+        QCOMPARE(m_launches[1], m_launches[0]);
+        QCOMPARE(m_platform->messages.size(), 2);
     }
 
     void opensCentredOnTheGameWindow() {
@@ -180,8 +245,19 @@
     }
 
 private:
+    // Opens the About box by its menu action and clicks the link while the box is open. False
+    // when the action is missing or disabled.
+    bool clickLinkInNewBox() {
+        platform::setModalHandler([](QDialog &dialog) {
+            QTest::mouseClick(static_cast<frmInfo &>(dialog).lblLien, Qt::LeftButton);
+        });
+        return triggerAction(*m_window, "mnuInfo");
+    }
+
     int m_lookups = 0;
     QString m_found;
+    QStringList m_optionsBefore; // the found command's options before the address
+    QStringList m_optionsAfter;  // and those after it
     bool m_starts = true;
     QList<QStringList> m_launches;
 };
